Once a native function is registered on Options, its name cannot be dropped again: passing an empty function just stores an uncallable entry. Let an empty function given to withNativeFunction withdraw the name, so a caller can start from shared options and leave one out.

withNativeFunction looks for an entry with the given name, overwrites its function if it finds one, and otherwise appends a new pair. It never checks whether the function it receives holds anything. Code that starts from options prepared elsewhere can therefore replace a native function but not take it out. The nearest thing it can do is pass an empty NativeFunction, and that leaves the name registered with nothing behind it. Calling an empty std::function throws std::bad_function_call, so such an entry is of no use to a page. Whether WebView guards that call still has to be checked, but the options should not hold the entry in the first place.

I give the empty function the meaning "withdraw this name". A separate removal method would widen the class interface for something the existing signature can already express, since an empty function has no other sensible use here. The search by name is already in place, so the same loop can either overwrite or erase. It has to run on iterators, because erase needs a position. Returning straight after the erase means the invalidated iterator is not used again, and one erase is enough because a name is appended only when the search finds no match.

Take options holding "log" and then "save", and call withNativeFunction ("log", {}). At present the result still has two entries, the first being "log" with an empty function. With the change it has one entry, "save". If "log" was never registered, the same call appends an empty entry today and will leave the list as it is. Registering "log" again after withdrawing it puts it last, because its old place is gone; a comment should say so, next to the rule that a plain replacement keeps its place.

Callers that pass a real function get the same result as before. The editor registers its handlers in a loop through a wrapper, which probably always yields a non-empty function. The comment at the top of the source also needs a sentence on withdrawal. A test should pin down withdrawing a registered name, withdrawing an unknown one, the order after registering again, and that the Options object the call was made on keeps its entry, since the change is applied to a copy.

@@ -2,7 +2,8 @@
  * Every setter here hands a small change to Options::with, which applies it to a copy and returns
  * that copy. The object it was called on stays as it was, so a discarded result means a lost
  * setting. Single settings are overwritten by a later call, while listeners and scripts pile up in
- * call order, and native functions and initialisation data are looked up by name first.
+ * call order, and native functions and initialisation data are looked up by name first. A native
+ * function can also be withdrawn, by passing an empty one under its name.
  */
 #include "editor/webview/WebViewOptions.h"
 
@@ -35,14 +36,20 @@
 {
     return with ([&] (Options& o)
                  {
-        // A second registration under one name replaces the first but keeps its place.
-        for (auto& entry : o.nativeFunctions)
-            if (entry.first == name)
+        // A second registration under one name replaces the first but keeps its place. An empty
+        // function withdraws the name instead, and registering it again later puts it last.
+        for (auto entry = o.nativeFunctions.begin(); entry != o.nativeFunctions.end(); ++entry)
+            if (entry->first == name)
             {
-                entry.second = std::move (function);
+                if (function)
+                    entry->second = std::move (function);
+                else
+                    o.nativeFunctions.erase (entry);
                 return;
             }
-        o.nativeFunctions.emplace_back (name, std::move (function)); });
+        // Withdrawing a name that was never registered changes nothing.
+        if (function)
+            o.nativeFunctions.emplace_back (name, std::move (function)); });
 }
 
 Options Options::withEventListener (const juce::Identifier& eventId, EventListener listener) const
